The question commands are tested for a panel that nobody makes, but not for a panel that is made and then refuses to show. Cover that refusal for the yes/no question, so that a caller can rely on getting the panel's own failure code back.

The failure checks here run 0xB2DFA190 and 0xB2DFA194 with no panel maker registered. They expect 22, a `PanelCount()` of 0 and an asker that received no requests. That is only one way a question can fail. The UI manager's interface also says that a pane's refusal to show is reported to the user and answered to the caller, and nothing in these checks holds `ExecuteCommand` to that. If the manager dropped the result of the pane's `Show` and answered 0, both 22 checks would still pass, because no pane exists in them to refuse.

A refusal needs a pane that is really made, so I need a second double. I derive `CRefusingPane` from `CAskedPane`, let its `Show` call the base so that the attempt is still recorded in `g_aShown`, and have it return 24. The alternative is a static answer on `CAskedPane`, but that is one more piece of shared state to reset between tests, and a forgotten reset would make unrelated questions fail. A small subclass keeps the refusal in the one test that registers it.

The value matters. 22 already means that there is no such pane, so a refusal of 22 could not be told apart from a missing maker. With 24, the two paths stay distinct: 0xB2DFA194 without a maker answers 22, while the same command with `CRefusingPane` registered for 124800 should answer 24.

The test should also show that the failure came from the pane. It therefore requires exactly one recorded show, with the asker as its target, and no requests sent to the asker, since a question that never appeared has no answer to deliver. I leave out the number of open panels after the refusal, because whether a refused pane stays listed still has to be checked and is not what the caller depends on. The yes/no command is enough here: the string prompt probably takes the same path through the manager.

@@ -58,6 +58,18 @@
     int32_t m_nID;
 };
 
+// A panel that is made but refuses to show; the attempt is still recorded.
+class CRefusingPane : public CAskedPane
+{
+public:
+    using CAskedPane::CAskedPane;
+    long Show(long animate, long option, int64_t value, gCCmdTarget* target) override
+    {
+        (void)CAskedPane::Show(animate, option, value, target);
+        return 24;
+    }
+};
+
 class CQuestionsTest : public CVTLAppTest
 {
 protected:
@@ -127,6 +139,18 @@
     EXPECT_TRUE(asker.m_aRequests.empty());
 }
 
+TEST_F(CQuestionsTest, AQuestionWhosePanelRefusesToShowAnswersTheRefusal)
+{
+    CTestApp app;
+    CStartupUIManager ui;
+    CQK3UIManagerFace::RegisterPanelMaker(124800, []() -> CQK3PaneFace* { return new CRefusingPane(124800); });
+    CRecordingModule asker;
+    EXPECT_EQ(ui.ExecuteCommand(0xB2DFA194, 0, &asker, 1), 24);
+    ASSERT_EQ(CAskedPane::g_aShown.size(), 1u);
+    EXPECT_EQ(CAskedPane::g_aShown[0].m_pTarget, &asker);
+    EXPECT_EQ(asker.m_aRequests.size(), 0u);
+}
+
 TEST_F(CQuestionsTest, TheManagerPassesTheAnswersToItsQuestionsRound)
 {
     CTestApp app;
